When a photoplot is converted to a layout, some drawn copper is lost or misplaced. A line string drawn with a rectangle, SMD or diamond aperture on a copper layer is left out of the layout, and no message says so. An arc drawn with a square aperture is written as two straight bars that meet at the arc's centre. The layout should contain the copper that these strokes expose, following arcs to within about 0.01 mm. Straight strokes of square apertures, traces of round and thermal apertures, and line strings of other apertures on documentary layers must come out as they do today.

The conversion splits line strings between two writers. `writeitems` stores a string as a path, but it skips every aperture whose shape is neither `CVS_ROUND` nor `CVS_THERMAL`. `writelayoutelem` then takes filled areas, strings of square apertures, and strings on layers from `CL_DOCLAYER` up. A string drawn with `CVS_RECT`, `CVS_SMD` or `CVS_DIAMOND` on a copper layer fits none of these branches. It has a positive point count, it is not square, and its layer is below 1024, so both writers pass over it and no message is produced.

The square branch has a different fault. It walks the points of the string and calls `storesquareline` for each neighbouring pair `p[k]`, `p[k + 1]`, without looking at `kind`. In the data model an arc is stored as start, centre and end, with kind 1 or 2 on the centre. The loop therefore treats the centre as a corner and sweeps the aperture from the start to the centre and from there to the end.

Both faults concern the same operation: moving an aperture with straight sides along a string and recording the area it covers. I want one routine for that operation, not a rectangle case beside the square case and an arc fix inside one of them. A path is no alternative for these shapes, because it has a single width, while a rectangle leaves a track whose width depends on the direction of travel.

The hexagon in `storesquareline` is already nearly general. It picks the corner that points back against the travel and goes round the two end positions from there. This works for any parallelogram if the travel is split along the two side directions instead of along x and y. A rectangle has the half sides (sx/2, 0) and (0, sy/2). A diamond is a parallelogram too: its half sides are (sx/4, -sy/4) and (sx/4, sy/4), whose sum is the right corner and whose difference is the top corner.

So I describe the aperture by those two half sides in a small struct, `flat_pen`, filled by `getpen`. The signs that the square code takes from `x1 < x2` and `y1 < y2` become the signs of two cross products. For an upright box these reduce to the signs of dx and dy, including the choice of the positive half when a component is zero. The six points then come out in the same order and with the same coordinates for a square. That matters because the closing in `p_termpoly` may let the first point of its result depend on the input order.

A general convex hull of the aperture outline at both ends would also work. It would need more code, though, and it would feed the points in another order, so existing square output could change for no benefit. The parallelogram form covers exactly the straight-sided shapes that have an outline here, and `getpen` returns false for the others.

For arcs I follow the curve with chords and sweep the aperture along each of them. The exact envelope of a square moved along an arc consists of shifted arcs and straight pieces that change with the quadrant, which is a lot of geometry for little gain. Neighbouring chord areas share a whole aperture position, so they overlap without a gap, just as consecutive segments of a string do already. The cost is one polygon per chord.

The number of chords comes from the largest allowed distance between chord and arc. I set it to 0.01 mm, which is about 0.378 units at 960 units to the inch. A chord that spans the angle s on radius r deviates by r(1 - cos(s/2)), so s is twice the arc cosine of 1 minus tolerance over radius. A radius below the tolerance is raised to it, which limits the step to half a turn and keeps the arc cosine in range.

Take a rectangle aperture of 20 by 4 units drawn from (0, 0) to (100, 0) on layer 0. With the present lines nothing is stored. With the new ones the six points are (-10, 2), (-10, -2), (90, -2), (110, -2), (110, 2) and (10, 2). They outline the box from -10 to 110 in x and from -2 to 2 in y. A diamond of 4 by 4 drawn from (0, 0) to (10, 0) gives (-2, 0), (0, 2), (10, 2), (12, 0), (10, -2) and (0, -2).

For the arc, take a square aperture of size 10 and a counter-clockwise quarter circle from (100, 0) round (0, 0) to (0, 100). Today this gives one bar from (100, 0) to the centre and another from the centre to (0, 100), so there is copper where nothing was exposed and none along the curve. At radius 100 the step is about 0.174 radians, and a quarter turn needs 10 chords. The first of them ends near (98.77, 15.64), and the last ends exactly on the stored end point.

A few arc cases need care. When start and end coincide, the angle difference is zero, and I read that as a full circle. For clockwise arcs the difference is taken the other way round, so the turn is always positive. The stored floats may put the end at a slightly different radius from the start, so I interpolate the radius over the turn and use the end point itself for the last chord. A centre with no point after it should not occur; it falls back to a straight segment, so the loop never reads past the string.

Documentary layers need a deliberate limit. There a square string becomes `PT_DOCAREA` polygons, while the other apertures are stored as an open `PT_DOCLINE` through their points. That line shows the stroke and keeps its arc centres, so I leave it alone and sweep rectangles, SMD shapes and diamonds only below `CL_DOCLAYER`. Square arcs are corrected on documentary layers as well, because squares take the swept branch on every layer.

Error handling stays as it is. The sweep returns -1 with `DDB_ENOMEM` when the polygon buffer runs out of memory, and the new loops pass that straight up. An area that the closing rejects still writes nothing. The program's callers use `writelayout` with a file, a name and a mode, and that interface does not change. They simply get more polygons in the layout element when such strokes are present.

Tests should convert a rectangle and a diamond stroke on a copper layer and compare the stored outline with the boxes and corners above, allowing for any starting point. A slanted square stroke from (0, 0) to (10, 5) with width 2 should keep its present hexagon. For the quarter arc I would check that there are 10 polygons, that none of them covers the centre, and that a clockwise arc between the same ends takes the long way round. A rectangle string on layer 1024 should still be one open line.

@@ -1,6 +1,7 @@
 // Conversion into layout elements; see cvlayconv.h.
 #include "camview/cvlayconv.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -29,6 +30,9 @@
 // the same way.
 #define CL_CLEARANCE 11.338582677165356     // 0.3 mm
 #define CL_OUTLINE 94.48818897637796        // 2.5 mm
+#define CL_ARCTOL 0.3779527559055118        // 0.01 mm, largest distance of a chord from its arc
+
+#define CL_PI 3.14159265358979323846
 
 // Polygon types.
 enum { PT_COPPER = 1, PT_OUTLINE = 3, PT_DOCLINE = 5, PT_DOCAREA = 6 };
@@ -56,6 +60,14 @@
     int cls;
     char want[DDB_MAXNAME + 1];
     char got[DDB_MAXNAME + 1];
+};
+
+// An aperture with straight sides, seen as a parallelogram: its corners lie at the centre plus or
+// minus a, plus or minus b. The turn from a to b is counter-clockwise, which storesweep relies on
+// when it takes the direction of travel apart.
+struct flat_pen {
+    double ax, ay;              // half of one side
+    double bx, by;              // half of the other
 };
 
 // h is -1 while no design file is open, and writelayout uses that to decide whether it still has
@@ -212,18 +224,44 @@
         w->pt(p[0]);
 }
 
-// The area a square aperture sweeps along a segment, as a normalised
+// The pen of an aperture with straight sides; false for any other shape.
+bool getpen(int shape, double sx, double sy, flat_pen *pen)
+{
+    switch (shape) {
+    case CVS_SQUARE:
+        // As in shapepoly, sx alone gives the side of a square.
+        sy = sx;
+        [[fallthrough]];
+    case CVS_RECT:
+    case CVS_SMD:
+        *pen = flat_pen{sx / 2, 0, 0, sy / 2};
+        return true;
+    case CVS_DIAMOND:
+        // a + b is the right corner (sx / 2, 0), b - a the top corner (0, sy / 2).
+        *pen = flat_pen{sx / 4, -sy / 4, sx / 4, sy / 4};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The area a flat pen sweeps along a straight segment, as a normalised
 // polygon. A degenerate area writes nothing; -1 out of memory.
-int storesquareline(writer *w, double x1, double y1, double x2, double y2, double width,
-                    int type, int layer)
-{
-    // t and r are half the width, signed to point back against the direction of travel. From (0,
-    // 0) to (10, 5) with width 2 both are -1, and the hexagon is (-1, -1), (-1, 1), (9, 6), (11,
-    // 6), (11, 4), (1, -1). A horizontal or vertical segment gives a rectangle with extra points
-    // on its sides.
-    double t = x1 < x2 ? -width / 2 : width / 2, r = y1 < y2 ? -width / 2 : width / 2;
-    const double xy[6][2] = {{x1 + t, y1 + r}, {x1 + t, y1 - r}, {x2 + t, y2 - r},
-                             {x2 - t, y2 - r}, {x2 - t, y2 + r}, {x1 - t, y1 + r}};
+int storesweep(writer *w, const flat_pen &pen, double x1, double y1, double x2, double y2,
+               int type, int layer)
+{
+    // The cross products tell whether the travel has a positive share along a and along b. t and r
+    // are the half sides a and b, signed to point back against the direction of travel. For a
+    // square of width 2 from (0, 0) to (10, 5) they are (-1, 0) and (0, -1), and the hexagon is
+    // (-1, -1), (-1, 1), (9, 6), (11, 6), (11, 4), (1, -1). A segment parallel to a side gives a
+    // parallelogram with extra points on its sides.
+    double dx = x2 - x1, dy = y2 - y1;
+    double ts = dx * pen.by - dy * pen.bx > 0 ? -1 : 1;
+    double rs = pen.ax * dy - pen.ay * dx > 0 ? -1 : 1;
+    double tx = ts * pen.ax, ty = ts * pen.ay, rx = rs * pen.bx, ry = rs * pen.by;
+    const double xy[6][2] = {{x1 + tx + rx, y1 + ty + ry}, {x1 + tx - rx, y1 + ty - ry},
+                             {x2 + tx - rx, y2 + ty - ry}, {x2 - tx - rx, y2 - ty - ry},
+                             {x2 - tx + rx, y2 - ty + ry}, {x1 - tx + rx, y1 - ty + ry}};
     // The polygon buffer is shared module state, so it is emptied before use and again on every
     // way out.
     p_clearpoly();
@@ -247,6 +285,61 @@
             w->pt(p_polyl[k]);
     }
     p_clearpoly();
+    return 0;
+}
+
+// The areas a flat pen sweeps along the arc from s round c to e, one per
+// chord. -1 out of memory.
+int storearcsweep(writer *w, const flat_pen &pen, const lay_poly_point &s,
+                  const lay_poly_point &c, const lay_poly_point &e, int type, int layer)
+{
+    double cx = c.x, cy = c.y;
+    double r1 = hypot(s.x - cx, s.y - cy), r2 = hypot(e.x - cx, e.y - cy);
+    double a1 = atan2(s.y - cy, s.x - cx), a2 = atan2(e.y - cy, e.x - cx);
+    // turn is the angle travelled and always positive; dir gives its sense. Equal end points mean
+    // a full circle.
+    double dir = (c.kind & 3) == 2 ? -1 : 1;
+    double turn = dir * (a2 - a1);
+    if (turn <= 0)
+        turn += 2 * CL_PI;
+    // A chord over the angle step lies r * (1 - cos(step / 2)) inside the arc at most. Radii below
+    // the tolerance count as the tolerance, so a step is never more than half a turn. Radius 100
+    // gives about 0.174, hence 10 chords for a quarter circle.
+    double r = std::max(std::max(r1, r2), CL_ARCTOL);
+    double step = 2 * acos(1 - CL_ARCTOL / r);
+    int n = std::max(1, static_cast<int>(ceil(turn / step)));
+    double x = s.x, y = s.y;
+    for (int k = 1; k <= n; k++) {
+        // The last chord ends on e itself. Before that the radius goes evenly from that of s to
+        // that of e, which differ a little when the coordinates were rounded.
+        double nx = e.x, ny = e.y;
+        if (k < n) {
+            double f = static_cast<double>(k) / n;
+            double a = a1 + dir * turn * f, rk = r1 + (r2 - r1) * f;
+            nx = cx + rk * cos(a), ny = cy + rk * sin(a);
+        }
+        if (storesweep(w, pen, x, y, nx, ny, type, layer) != 0)
+            return -1;
+        x = nx, y = ny;
+    }
+    return 0;
+}
+
+// The areas a flat pen sweeps along a line string of n points. -1 out of
+// memory.
+int storestroke(writer *w, const flat_pen &pen, const lay_poly_point *p, int n, int type,
+                int layer)
+{
+    for (int k = 0; k + 1 < n; k++) {
+        if (k + 2 < n && (p[k + 1].kind & 3) != 0) {
+            if (storearcsweep(w, pen, p[k], p[k + 1], p[k + 2], type, layer) != 0)
+                return -1;
+            // Steps over the centre, so that the next piece starts at the end of the arc.
+            k++;
+        } else if (storesweep(w, pen, p[k].x, p[k].y, p[k + 1].x, p[k + 1].y, type, layer) != 0) {
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -586,6 +679,8 @@
     writer w = {0};
     for (int d = 10; d < CV_DCODES; d++) {
         const dcode_record *r = aper[d];
+        // A path has one width in every direction, which only a round pen draws. The strings of
+        // apertures with straight sides become polygons in writelayoutelem.
         if (r->shape != CVS_ROUND && r->shape != CVS_THERMAL)
             continue;
         for (int i = 0; i < r->linen; i++) {
@@ -651,6 +746,8 @@
         w.i(LI_CIREF), w.i(0), w.ref(CL_PADSTACK, givenname(CL_PADSTACK, "via"));
     for (int d = 10; d < CV_DCODES && !w.failed; d++) {
         const dcode_record *r = aper[d];
+        flat_pen pen = {};
+        bool flat = getpen(r->shape, r->sizex, r->sizey, &pen);
         for (int i = 0; i < r->linen && !w.failed; i++) {
             int layer = linelayer(r, i), n = r->pcnt[i];
             const lay_poly_point *p = r->lines[i];
@@ -660,16 +757,17 @@
                 w.i(LI_CPOLY), w.i(-n), w.i(layer), w.i(PT_COPPER);
                 for (int k = 0; k < -n; k++)
                     w.pt(p[k]);
-            } else if (r->shape == CVS_SQUARE) {
-                // A square aperture leaves no path of constant width, so each segment becomes a
-                // polygon of its own, n - 1 for a string of n points.
-                for (int k = 0; k + 1 < n; k++)
-                    if (storesquareline(&w, p[k].x, p[k].y, p[k + 1].x, p[k + 1].y, r->sizex,
-                                        layer < CL_DOCLAYER ? PT_COPPER : PT_DOCAREA, layer) != 0)
-                        return -1;
+            } else if (flat && (r->shape == CVS_SQUARE || layer < CL_DOCLAYER)) {
+                // An aperture with straight sides leaves no path of constant width, so each
+                // straight segment becomes a polygon of its own and each arc a row of them. On
+                // documentary layers only squares are drawn this way.
+                if (storestroke(&w, pen, p, n, layer < CL_DOCLAYER ? PT_COPPER : PT_DOCAREA,
+                                layer) != 0)
+                    return -1;
             } else if (layer >= CL_DOCLAYER && n >= 1) {
-                // Round and thermal strings on layers 0 to 99 are already paths in writeitems; on
-                // a documentary layer the string is stored here as an open line.
+                // Round and thermal strings on layers 0 to 99 are already paths in writeitems. On
+                // a documentary layer the string of any aperture but a square is stored here as an
+                // open line.
                 w.i(LI_CPOLY), w.i(n), w.i(layer), w.i(PT_DOCLINE);
                 for (int k = 0; k < n; k++)
                     w.pt(p[k]);
